When another program, such as a virus scanner or a search indexer, briefly holds the target or the temporary file open, the system can deny the final move or the clean-up with a permission error. Today one such denial is final: the finished output is thrown away, or a stray temporary file stays in the user's folder.

A short-lived permission denial should not have either effect. If the denial lasts, the failure should still be reported as it is now, after a wait of well under a second. Failures for other reasons should still be reported without delay.

Commit calls platform::MoveOver exactly once. If the result carries a failure, it records Step::Move with the system's code and returns false. At that point Close has run and failedStep_ is still Step::None, so the output is complete and only the rename is missing. The destructor is just as strict: it calls platform::Remove once, drops the result, and then calls ForgetTemporary whether or not the file is gone.

Both calls can fail for a reason that has nothing to do with this process. On Windows, a file that another program has open without sharing it for deletion cannot be replaced or removed until that program closes it. Scanners and indexers like to open files that have just been written, and that describes our temporary file at exactly this moment. The target may also be open in a viewer or a backup tool. Such holds usually end quickly, so giving up on the first answer discards good output over a very short conflict.

The remedy is to repeat the call a few times with short waits, and only when the failure is a denied permission. platform::KindOfError already sorts the system's codes, and ErrorKind::PermissionDenied is the kind that can clear up without our help. A missing file, a folder at the target or a name that is too long will not change within a few milliseconds, so those kinds still fail on the first attempt. This also keeps raw Windows codes out of this unit, which fits the rule that only the platform layer deals with the system directly.

I considered putting the repetition into MoveOver itself. That function is declared as one step that reports its outcome, and the decision to wait belongs to the code that knows a finished output is at stake. I also considered writing directly into the target when the move is denied, but that gives up the guarantee that the target is either replaced whole or left untouched. Repeating the same single-step move keeps that guarantee, because a failed attempt leaves both files as they were.

Move and removal need the same loop, so one small template, RepeatWhileDenied, takes the call as a lambda and returns its last ChangeResult. The waits start at 10 milliseconds and double up to 160, which gives five waits and at most six attempts. The waits add up to 310 milliseconds. Doubling makes a very short hold cheap and still covers a slower scanner, and the upper bound keeps a command-line run from appearing to hang.

Take a target that another program holds for 25 milliseconds, with Windows answering access denied, code 5. Under the present lines the first MoveOver fails, Fail records Step::Move with 5, and Commit returns false. Under the new lines the first attempt is denied, the second follows after 10 milliseconds and is denied too, and the third follows after another 20 milliseconds. By then the hold is over, so the move succeeds, nothing is recorded and Commit goes on as after any successful move.

If the same target stays locked, all six attempts are denied. The final result then reaches the unchanged check, so Fail still gets Step::Move and code 5, only about 310 milliseconds later. If the reason changes on the way, say from a denial to a missing file, the loop stops there and the later code is the one recorded. That is the right one to report, because it describes why the move finally did not happen. The caller in file_output.cpp treats Commit as a plain yes or no, so it needs no change.

The waits must not weaken the clean-up on a signal. ForgetTemporary is still called only after the repetition has ended, so an interrupt during a wait still finds the temporary file registered and can remove it. In the destructor the same order holds: removal is repeated first, then the name is forgotten. After a lasting denial of both the move and the removal, the two rounds of waiting add up to roughly 620 milliseconds, which I accept for a case that ends in an error anyway.

On POSIX systems an open file does not block a rename or an unlink, so a denial there usually means real permissions and the waiting gains little. It should be rare, because the temporary file has already been created in the same folder. One point still has to be checked: Windows can also answer with a sharing violation, code 32, particularly for a removal. The repetition covers that only if KindOfError classifies it as PermissionDenied, which it probably does.

A test can pin this down without a scanner. On POSIX, as an ordinary user, it can take write permission away from the folder before Commit, give it back from a second thread after some 30 milliseconds, and expect true and the new contents. A second case keeps the folder locked and expects false, Step::Move and an untouched target. A third puts a folder at the target and expects the failure to be recorded as Step::Move, as it is today. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -3,14 +3,49 @@
  * straight to standard output. For a file the order is construction, any number of writes, then
  * Commit, which closes the file and moves it. Without a successful Commit the destructor discards
  * the temporary file. Fail keeps the first failure recorded, and Commit moves nothing once there
- * is one.
+ * is one. A move or a removal that the system denies is repeated for a moment, because another
+ * program may hold the file open, so Commit and the destructor can block for a fraction of a
+ * second.
  */
 #include "textio/output_channels.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace prognoz {
+
+namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment, and Windows may deny
+// moving or removing a file until they close it. Each wait is twice the one before: a short hold
+// costs little, and a lasting denial is reported after 310 milliseconds of waiting in all.
+constexpr std::chrono::milliseconds FirstWait{10};
+constexpr std::chrono::milliseconds LastWait{160};
+
+// Whether the failure may pass without any action of this process. The other kinds, such as a
+// missing file or a folder at the target, do not change within a few milliseconds.
+bool MayPass(const platform::ChangeResult& result) {
+  return result.failure != FailureNumber::None &&
+         platform::KindOfError(result.systemError) ==
+             platform::ErrorKind::PermissionDenied;
+}
+
+// Calls `change`, which returns a ChangeResult, and calls it again after each wait as long as
+// permission is denied. Returns the result of the last call, so that a caller reports the reason
+// that finally stood in the way.
+template <typename Change>
+platform::ChangeResult RepeatWhileDenied(Change change) {
+  platform::ChangeResult result = change();
+  for (auto wait = FirstWait; wait <= LastWait && MayPass(result); wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    result = change();
+  }
+  return result;
+}
+
+}  // namespace
 
 ReplacingFileChannel::ReplacingFileChannel(std::string_view target)
     : target_(platform::FinalName(std::string(target).c_str())) {
@@ -35,7 +70,10 @@
     file_ = platform::NoHandle;
   }
   if (created_ && !moved_) {
-    (void)platform::Remove(temporary_.c_str());
+    // Another program may have the file open too, so a denied removal is repeated before the file
+    // is left behind.
+    (void)RepeatWhileDenied(
+        [this] { return platform::Remove(temporary_.c_str()); });
     platform::ForgetTemporary(temporary_.c_str());
   }
 }
@@ -101,8 +139,11 @@
   // Close comes before the test because the sync and the close can themselves record a failure.
   Close();
   if (failedStep_ != Step::None) return false;
-  const platform::ChangeResult moved =
-      platform::MoveOver(temporary_.c_str(), target_.c_str());
+  // The output is complete here, so a brief denial must not discard it. Each attempt is a whole
+  // move or none, which leaves the target untouched during the waits.
+  const platform::ChangeResult moved = RepeatWhileDenied([this] {
+    return platform::MoveOver(temporary_.c_str(), target_.c_str());
+  });
   if (moved.failure != FailureNumber::None) {
     Fail(Step::Move, moved.systemError);
     return false;
